The palette journey can accept the previous mailbox's rows as Sent's or Inbox's, because it checks only the title and that some row exists. It should go on only once the named mailbox's own mail is listed, and j and Return should count only for a conversation in that list.

The `listed` condition holds as soon as `listTitleText()` equals the wanted title and `threads()` is not empty. Those two facts need not belong to the same mailbox. The title follows the chosen mailbox, while the model's list observation brings its rows back through queued calls, so the new title can probably stand over the old rows for a moment. The steps for j and Return do not catch this, since `!openSubject().empty()` is true for any open conversation, whichever mailbox it came from.

Take the step that goes to Sent, at a moment when the title reads "Sent" and `threads()` still holds the inbox's "Flight details". The present condition gives true, and a j pressed then may open "Flight details", which also passes. With a subject required as well, `listed("Sent", "Tickets booked")` gives false until a row with that subject is there. After that, an open "Flight details" fails the j step, because Sent's rows do not include it, while an open "Tickets booked" passes.

I compare subjects because the fixture chooses them and each one here belongs to a single mailbox: "Tickets booked" to Sent and "Flight details" to Inbox. Waiting for the row count to change would not help, as both mailboxes may well hold the same number of conversations. For j and Return I check that the open subject is among the listed rows and do not name one exact conversation. Which row j opens first depends on the list's order, and that is not what this journey is about. An empty subject still fails, since none of the mail used here has one.

The later step that shows Sent from the sidebar uses the same condition, so it has to name its subject too, and it keeps its check that the keyboard stays on `mailbox-sent`. The stricter wait does rely on the Sent mail being fetched while the step waits. That is probably already so, because j is meant to open a conversation there, but it is the one thing to confirm when the journey runs.

@@ -113,17 +113,25 @@
       ASSERT_TRUE(waitFor([&] { return !model().isPaletteOpen(); }, 5s)) << "the palette stayed";
     };
   };
-  auto listed = [&](const char* title) {
-    return [this, title] { return model().listTitleText() == QLatin1String(title) && !model().threads().empty(); };
+  // The list holds a conversation of that subject.
+  auto lists = [&](const std::string& subject) {
+    for (const auto& thread : model().threads())
+      if (thread.subject == subject) return true;
+    return false;
+  };
+  // The title may change before the rows do: `subject`, which only that
+  // mailbox holds, tells its rows from those of the mailbox before.
+  auto listed = [&](const char* title, const char* subject) {
+    return [this, lists, title, subject] { return model().listTitleText() == QLatin1String(title) && lists(subject); };
   };
   const Step steps[] = {
-      {"Go to Sent from the palette", command("Go to Sent"), listed("Sent")},
+      {"Go to Sent from the palette", command("Go to Sent"), listed("Sent", "Tickets booked")},
       {"the list has the keyboard", [] {}, [&] { return inList(); }},
-      {"j opens a conversation", [&] { key("j"); }, [&] { return !openSubject().empty(); }},
-      {"Return keeps it open", [&] { key("Return"); }, [&] { return !openSubject().empty() && inList(); }},
-      {"Go to Inbox from the palette", command("Go to Inbox"), listed("Inbox")},
+      {"j opens a conversation", [&] { key("j"); }, [&] { return lists(openSubject()); }},
+      {"Return keeps it open", [&] { key("Return"); }, [&] { return lists(openSubject()) && inList(); }},
+      {"Go to Inbox from the palette", command("Go to Inbox"), listed("Inbox", "Flight details")},
       {"the list has the keyboard again", [] {}, [&] { return inList(); }},
-      {"j opens one there", [&] { key("j"); }, [&] { return !openSubject().empty() && inList(); }},
+      {"j opens one there", [&] { key("j"); }, [&] { return lists(openSubject()) && inList(); }},
       {"Tab goes on into the selected row's buttons", [&] { key("Tab"); },
        [&] {
          for (QQuickItem* up = focusedItem(); up; up = up->parentItem())
@@ -133,7 +141,7 @@
       {"Escape brings it back to the list", [&] { key("Escape"); }, [&] { return inList(); }},
       {"back to the sidebar's Sent", [&] { keyTo("shift+Tab", "mailbox-sent"); }, [] { return true; }},
       {"its key shows Sent and leaves the keyboard on it", [&] { key("space"); },
-       [&] { return listed("Sent")() && focusedName() == "mailbox-sent"; }},
+       [&] { return listed("Sent", "Tickets booked")() && focusedName() == "mailbox-sent"; }},
       {"the assistant from the palette", command("Ask the assistant"), [&] { return model().showsAssistant(); }},
       {"its question box has the keyboard", [] {}, [&] { return focusedName() == "questionField"; }},
   };
